Whether a `SpeechConfig` runs on an authorization token or on a subscription key depends on the stored key being null. That rule is repeated as a raw null test in `fill`, `fromSubscription`, `setAuthorizationToken` and `authenticationHeader`, while `fromAuthorizationToken` relies on it through a bare `QString()`. `fill` also mixes choosing the error message with storing the fields. Please state the rule once, have these members share it, and separate the check of the credentials from the storing. Error messages, their order, the headers and the handling of new tokens must stay as they are.

A `SpeechConfig` holds a token or a subscription key, and no separate field says which. The stored key carries that information: a null key means a token configuration, and a key that is not null means a subscription, even when it is empty. This works, but the distinction between null and empty is easy to miss in Qt code, where `isEmpty` is true for both. A rule that subtle should be written down in one place with its explanation beside it.

Today it is spread out. `fill` calls `key.isNull()` to choose between two messages, `setAuthorizationToken` calls `m_key.isNull()` to decide whether to accept a token, and `authenticationHeader` tests the negated form to choose the header. `fromSubscription` tests its argument as well, so that a caller's null key is not mistaken for the token marker. `fromAuthorizationToken` writes the marker itself as a plain `QString()`. A reader has to connect five places to see that they all speak of the same thing, and anyone who changes one of them to `isEmpty` gets code that looks right and is wrong.

`fill` has a second awkwardness. It declares `problem`, assigns it through an `if` with a conditional expression inside and an `else if`, then tests it, reports it and finally stores the fields. The validation is a pure question about three strings, while the rest concerns the error object and the configuration. Separating the two leaves `fill` as a short sequence: ask for the problem, refuse if there is one, otherwise write.

I will put three small functions in an unnamed namespace above `fill`. `noKey` returns the null key that marks a token configuration, `usesToken` recognises that marker, and `credentialsProblem` returns the message for unusable credentials, or a null string when there is nothing to complain about. `noKey` and `usesToken` belong next to each other because one produces what the other tests, and the comment on `noKey` can say why an empty key would not do. `fill` can keep its `problem.isEmpty()` test, since a null `QString` is also empty.

I considered an explicit enum or boolean member for the kind of configuration. It would read well, but it needs a new field in the class declaration, and it would be a second source of truth that has to agree with the key. Making the key a `std::optional<QString>` would have a similar cost, because the parameters of `fill` are part of the class as well. `fill` is protected and static, so a derived configuration class probably calls it, and I do not want to disturb that signature. Functions local to this source file give the rule a name without touching any declaration.

For the same reason I will keep the first condition of the validation exactly as it is: `token.isEmpty() && key.isEmpty()`. It is tempting to branch on `usesToken(key)` first and then check only the matching credential. That would change one case: a direct call to `fill` with a non-empty token and an empty key that is not null passes the credential check today, and it would then be refused. Neither public factory passes that combination, but a refactor should not decide the matter on the side.

The order of the checks matters too, because only the first problem is reported. Take `fromAuthorizationToken("", "")`. Under the present lines `fill` receives an empty token, a null key and an empty region. The first condition holds, `key.isNull()` is true, and the message is "the authorization token is empty"; the region is not looked at. Under the new lines `noKey()` supplies the same null key, `credentialsProblem` enters the same first branch, `usesToken(key)` is true, and the same text comes back before the region check is reached.

For a configuration that succeeds, take `fromSubscription("key-42", "eastasia")` followed by `setAuthorizationToken("tok-9")`. At present `m_key` is "key-42", so `m_key.isNull()` is false, the token is ignored, and `authenticationHeader` returns the name `Ocp-Apim-Subscription-Key` with the value `key-42`. Afterwards `usesToken(m_key)` is false for the same key, so the assignment is skipped again, and `authenticationHeader` passes over its token branch to the same pair. Had the object come from `fromAuthorizationToken("tok-9", "eastasia")`, both versions would return `Authorization` with `Bearer tok-9`.

In `authenticationHeader` I will turn the condition around, so that the token case comes first. With a named predicate the positive form reads more directly than its negation, and it matches the way `setAuthorizationToken` asks the question. The two results are mutually exclusive, so swapping them has no effect on callers. The recognizer and the synthesizer both take their handshake header from this function, so the names and values must be byte for byte what they are now.

Locking needs a moment of care. `setAuthorizationToken` and `authenticationHeader` look at `m_key` while they hold `m_mutex`, and they will go on doing so, because `usesToken` only receives a reference and is called after the lock is taken. The helper must not lock by itself, since `m_mutex` is an ordinary `QMutex` and a second lock on the same thread would deadlock. `credentialsProblem` works only on its arguments, so it needs no lock either.

Some comments have to follow. The description at the top says that the members choose by the same null test, and it should now point to the functions that hold the rule. The comment in `fromSubscription` speaks of later `isNull` tests, which will no longer be spelled that way, so it should name `usesToken` and say what would go wrong: the message would name the token instead of the key. The remark about which problem is reported first belongs with `credentialsProblem`, while the remark that a refused configuration keeps its old fields stays with `fill`.

A test should pin down results, not the helpers. Useful checks are the message for an empty token, for an empty key and for an empty region with a valid credential, plus the case where the token and the region are both empty. Beyond that, it should confirm that a new token replaces the old one in a token configuration's header and leaves a key configuration's header alone. Such checks hold before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Holds the credentials, region, languages and voice of a speech session, and builds the header
  * that authenticates it. Both factories pass through fill, which either rejects the input or
- * stores all three credentials fields. A null key means that the configuration runs on a token,
- * and setAuthorizationToken and authenticationHeader choose by that same test. The accessors lock
- * m_mutex and return copies, so one object can be used from several threads.
+ * stores all three credentials fields. A configuration runs either on a token or on a subscription
+ * key, and the key alone tells which: noKey and usesToken hold that rule, and the members go
+ * through them. The accessors lock m_mutex and return copies, so one object can be used from
+ * several threads.
  */
 #include "speech/spx/SpeechConfig.h"
 
@@ -11,17 +12,41 @@
 
 namespace spx {
 
-// Checks before it writes, so a refused configuration keeps its old fields. The first problem
-// found is the one reported: with both token and region empty, the message names the token.
+namespace {
+
+// The key of a configuration that runs on a token. It is null and not merely empty, because an
+// empty key still tells that a subscription was meant.
+QString noKey()
+{
+    return QString();
+}
+
+// Whether a configuration with this key runs on a token. Any key that is not null, even an empty
+// one, stands for a subscription.
+bool usesToken(const QString& key)
+{
+    return key.isNull();
+}
+
+// Returns what is wrong with the credentials, or a null string when they can be used. The first
+// problem found is the one reported: with both token and region empty, the message names the token.
+QString credentialsProblem(const QString& token, const QString& key, const QString& region)
+{
+    if (token.isEmpty() && key.isEmpty())
+        return usesToken(key) ? QStringLiteral("the authorization token is empty")
+                              : QStringLiteral("the subscription key is empty");
+    if (region.isEmpty())
+        return QStringLiteral("the region is empty");
+    return QString();
+}
+
+}
+
+// Checks before it writes, so a refused configuration keeps its old fields.
 bool SpeechConfig::fill(
     SpeechConfig& config, const QString& token, const QString& key, const QString& region, Error* error)
 {
-    QString problem;
-    if (token.isEmpty() && key.isEmpty())
-        problem = key.isNull() ? QStringLiteral("the authorization token is empty")
-                               : QStringLiteral("the subscription key is empty");
-    else if (region.isEmpty())
-        problem = QStringLiteral("the region is empty");
+    const QString problem = credentialsProblem(token, key, region);
     if (!problem.isEmpty()) {
         // Callers may pass no error object; the false return alone then tells of the failure.
         if (error)
@@ -40,7 +65,7 @@
 {
     // The constructor is protected, so std::make_shared could not reach it.
     std::shared_ptr<SpeechConfig> config(new SpeechConfig);
-    if (!fill(*config, token, QString(), region, error))
+    if (!fill(*config, token, noKey(), region, error))
         return nullptr;
     return config;
 }
@@ -48,9 +73,9 @@
 std::shared_ptr<SpeechConfig> SpeechConfig::fromSubscription(const QString& key, const QString& region, Error* error)
 {
     std::shared_ptr<SpeechConfig> config(new SpeechConfig);
-    // A null key is replaced because fill and the later isNull tests would take it for a token
-    // configuration.
-    if (!fill(*config, QString(), key.isNull() ? QStringLiteral("") : key, region, error))
+    // A null key is replaced because usesToken would take it for a token configuration, and the
+    // message would then name the token instead of the key.
+    if (!fill(*config, QString(), usesToken(key) ? QStringLiteral("") : key, region, error))
         return nullptr;
     return config;
 }
@@ -107,7 +132,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // A configuration made from a key ignores new tokens and keeps authenticating with the key.
-    if (m_key.isNull())
+    if (usesToken(m_key))
         m_token = token;
 }
 
@@ -144,9 +169,9 @@
 QPair<QByteArray, QByteArray> SpeechConfig::authenticationHeader() const
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_key.isNull())
-        return { QByteArrayLiteral("Ocp-Apim-Subscription-Key"), m_key.toUtf8() };
-    return { QByteArrayLiteral("Authorization"), "Bearer " + m_token.toUtf8() };
+    if (usesToken(m_key))
+        return { QByteArrayLiteral("Authorization"), "Bearer " + m_token.toUtf8() };
+    return { QByteArrayLiteral("Ocp-Apim-Subscription-Key"), m_key.toUtf8() };
 }
 
 }
